When a command sequence goes wrong, the simulated JEDEC flash says nothing. A mistyped unlock cycle, a write made while the chip is busy, a sector erase dropped in its window and a write inhibited by OE all look the same from outside: the command simply has no effect. Someone debugging a driver needs to know which write cycle was turned away, when, and what the chip expected. Setting ZAMBRIX_FLASH_TRACE in the environment should report these cases on stderr, along with failed programs and erase starts. Without it, output and chip behaviour stay as they are.

The chip model is faithful to real parts in an inconvenient way: it drops a bad command without any sign. `Command` saves the current step, sets `step_` to `Step::kNone`, and moves forward only if the cycle matches. A cycle that does not match falls out of the switch, and the chip is back to reading. That is correct behaviour for the part, but the reason for the rejection is known at that point and then lost.

A concrete case is a driver that writes AAh at 5555h and then 55h at 2AABh instead of 2AAAh. The second cycle arrives in `Step::kUnlock1`, `At(address, 0x2AAA)` is false, and `step_` stays `Step::kNone`. The A0h that follows is then judged as the first cycle of a new sequence and is dropped too, as is the data byte unless it happens to be AAh at a matching address. All the developer sees is a byte that never changes.

The other silent places are similar. `Write` returns early while `busy_` is not `Work::kNone`, so a command sent too soon vanishes. In the sector window, any data other than 30h abandons the erase, and F0h does so through the reset branch of `Write` instead of `Command`. In `Update`, an edge other than `kEnd` is passed over, so a write that OE cut short leaves nothing behind.

The base class already has `Violate`, and I considered reporting through it. It is described as being for a datasheet figure the board did not keep, and the board reports what it collects. A command ignored while the chip is busy is not necessarily such a breach: a driver that gives up on a slow erase may reasonably send F0h and have it ignored. Putting these events among the violations would change what existing callers get from `TakeViolations`, and a check that expects none would probably start to fail. I therefore want a separate channel that is off by default.

An environment variable fits that need, because this class alone can read it and no declaration elsewhere has to change. `Tracing` looks up `ZAMBRIX_FLASH_TRACE` once and remembers the answer; any value turns the trace on, even an empty one. `Trace` writes one line to `std::cerr` with the simulated time in nanoseconds, the chip's name and the message. I build the line as a single string so that it goes out in one insertion, and I choose `std::cerr` over `std::clog` so that the last lines are not left in a buffer if the program crashes.

In `Command` I want the message to say what was expected, not merely that something was wrong. A local pointer `expected` starts null, and each case sets it where its condition fails. One block after the switch then does the reporting. This keeps the text beside the comparison it describes, and the state machine keeps its shape. With the cycle above at 1200 ns, the trace reads "write of 55h at 2AABh not accepted, expected 55h at 2AAAh" after the time and the name, while `step_` ends up as `Step::kNone` exactly as before.

`Step::kUnlock2` needs a little care. Today it breaks on a wrong address and then tests 90h, A0h and 80h separately, so an unknown command at the right address also falls through silently. I widen the first condition to cover both the wrong address and a data byte that is none of the three. The accepted commands still reach the same three assignments, and a rejected one still leaves `step_` at `Step::kNone`, so only the report is new.

The expected addresses in the messages are the full 5555h and 2AAAh, although `At` may decode fewer bits. The message prints the address that the state machine received next to the one the sequence names, and leaves the comparison to the reader. I do not want to print a masked value, because a developer will look for the figure that the driver code uses.

For a busy chip, the useful extra fact is when it becomes free. A normal program or erase has a real `busy_until_`, so the message gives that time. A failed program has `busy_until_` set to `kNever`, and printing that huge number would mislead, so in that case the message says that the chip waits for a reset. When F0h does end a failed program, a line names the address from `program_address_`, which closes the story that the failure line began.

`Program` deserves a report only when it fails. A line for each successful byte would bury everything else when a whole chip is written. Take F0h programmed over 0Fh: `result` is 00h, which differs from the data, so `failed_` is set and memory keeps 0Fh. The trace then says "program of F0h at 123h over Fh fails: a 0 bit cannot become 1" for address 123h. The other two reasons are a destroyed part and a byte that refuses its write.

To choose the reason I test `result != data` and then `Destroyed()`, and let the refusing byte be what remains. I could call `Dead` again, but it records a fault note on its first refusal, and diagnostics should not rely on the side effects of a repeated call. The order only matters when several reasons hold at once, and the first one named is then still true.

`StartErase` reports the marked sectors and the end time, because choosing the wrong sector is an easy mistake that is otherwise noticed only much later. If 30h has marked sectors 1 and 2, the line says "erase of sectors 1, 2 started, ends at" followed by `busy_until_`. The time at the front is the `now` that `StartErase` receives, which is the time the erase starts from. If the window is broken instead, the message lists the same sectors as dropped, which is possible because `erasing_` is not cleared at that moment.

Some things stay quiet on purpose. A reset in the middle of an unlock is a deliberate act by the driver, so only a reset that discards a pending erase or ends a failed program gets a line. Messages are built only after `Tracing()` returns true, so the ordinary path pays for little more than a null check. In `Update` I keep the result of `strobe_.Update(p)` in a local variable, since calling it twice would lose the edge.

A test should run with the variable set before the first message is due, probably in a process of its own because the answer is remembered, and redirect the buffer of `std::cerr`. It should pin down the 2AABh case, a write during an erase, 00h and F0h in the sector window, the F0h over 0Fh program and OE falling during a write. A second run without the variable should show the same memory and outputs with nothing written. The exact wording matters less than the address, the data and the expected cycle.

@@ -9,12 +9,43 @@
 #include "sim/chips/jedec_flash.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace zambrix::sim {
 
 namespace {
 constexpr std::uint64_t kSectorWindowNs = 50'000;
 constexpr std::uint8_t kReset = 0xF0;
+
+// ZAMBRIX_FLASH_TRACE in the environment, with any value, reports on stderr the write cycles the
+// chip turns away, failed programs and erase starts. It is looked up once.
+bool Tracing() {
+  static const bool on = std::getenv("ZAMBRIX_FLASH_TRACE") != nullptr;
+  return on;
+}
+
+// One line per message, headed by the simulated time and the chip's name.
+void Trace(const ChipSpec& spec, std::uint64_t now, const std::string& what) {
+  std::cerr << std::to_string(now) + " ns " + std::string(spec.name) + ": " + what + "\n";
+}
+
+// A write cycle as the trace names it: "55h at 2AAAh".
+std::string CycleText(std::uint32_t address, std::uint8_t data) {
+  return ChipBase::HexName(data) + " at " + ChipBase::HexName(address);
+}
+
+// The numbers of the marked sectors: "1, 2".
+std::string SectorList(const std::vector<bool>& marked) {
+  std::string list;
+  for (std::size_t s = 0; s < marked.size(); ++s) {
+    if (!marked[s]) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(s);
+  }
+  return list;
+}
 }  // namespace
 
 // Only the command_mask bits are compared: with mask 7FFh, address 1D555h matches 5555h because
@@ -37,6 +68,16 @@
   // limit and only a reset ends it.
   busy_until_ = failed_ ? kNever : now + WriteCycle(Spec().program_ns);
   if (!failed_) mem_[address] = result;  // visible once the operation ends
+  if (failed_ && Tracing()) {
+    const char* why = "the byte refuses its write";
+    if (result != data)
+      why = "a 0 bit cannot become 1";
+    else if (Destroyed())
+      why = "the part is destroyed";
+    Trace(Spec(), now,
+          "program of " + CycleText(address, data) + " over " + HexName(mem_[address]) +
+              " fails: " + why);
+  }
 }
 
 void JedecFlash::StartErase(std::uint64_t now) {
@@ -46,6 +87,10 @@
   // The time scales with the number of marked sectors: a chip erase marks all 8, so 8 × 1000 ms at
   // the table's figure.
   busy_until_ = now + WriteCycle(Spec().sector_erase_ns * n);
+  if (Tracing())
+    Trace(Spec(), now,
+          "erase of sectors " + SectorList(erasing_) + " started, ends at " +
+              std::to_string(busy_until_) + " ns");
   step_ = Step::kNone;
 }
 
@@ -74,15 +119,25 @@
 void JedecFlash::Command(std::uint32_t address, std::uint8_t data, std::uint64_t now) {
   const Step step = step_;
   step_ = Step::kNone;  // a wrong cycle returns the chip to reading
+  const char* expected = nullptr;  // set when the cycle is wrong, for the trace
   switch (step) {
     case Step::kNone:
-      if (data == 0xAA && At(address, 0x5555)) step_ = Step::kUnlock1;
+      if (data == 0xAA && At(address, 0x5555))
+        step_ = Step::kUnlock1;
+      else
+        expected = "AAh at 5555h";
       break;
     case Step::kUnlock1:
-      if (data == 0x55 && At(address, 0x2AAA)) step_ = Step::kUnlock2;
+      if (data == 0x55 && At(address, 0x2AAA))
+        step_ = Step::kUnlock2;
+      else
+        expected = "55h at 2AAAh";
       break;
     case Step::kUnlock2:
-      if (!At(address, 0x5555)) break;
+      if (!At(address, 0x5555) || (data != 0x90 && data != 0xA0 && data != 0x80)) {
+        expected = "90h, A0h or 80h at 5555h";
+        break;
+      }
       // Autoselect stays on until an F0h reset write clears it.
       if (data == 0x90) autoselect_ = true;
       if (data == 0xA0) step_ = Step::kProgram;
@@ -92,10 +147,16 @@
       Program(address, data, now);
       break;
     case Step::kErase:
-      if (data == 0xAA && At(address, 0x5555)) step_ = Step::kErase1;
+      if (data == 0xAA && At(address, 0x5555))
+        step_ = Step::kErase1;
+      else
+        expected = "AAh at 5555h";
       break;
     case Step::kErase1:
-      if (data == 0x55 && At(address, 0x2AAA)) step_ = Step::kErase2;
+      if (data == 0x55 && At(address, 0x2AAA))
+        step_ = Step::kErase2;
+      else
+        expected = "55h at 2AAAh";
       break;
     case Step::kErase2:
       if (data == 0x10 && At(address, 0x5555)) {
@@ -106,12 +167,22 @@
       } else if (data == 0x30) {
         erasing_.assign(Spec().size / Spec().sector_size, false);
         AddSector(address, now);
+      } else {
+        expected = "10h at 5555h or 30h at a sector";
       }
       break;
     case Step::kSectorWindow:
-      if (data == 0x30) AddSector(address, now);  // anything else aborts the erase
-      break;
-  }
+      if (data == 0x30)
+        AddSector(address, now);
+      else
+        expected = "30h at a sector";  // anything else aborts the erase
+      break;
+  }
+  if (expected == nullptr || !Tracing()) return;
+  std::string what = "write of " + CycleText(address, data) + " not accepted, expected " + expected;
+  if (step == Step::kSectorWindow)
+    what += "; pending erase of sectors " + SectorList(erasing_) + " dropped";
+  Trace(Spec(), now, what);
 }
 
 void JedecFlash::Write(std::uint32_t address, std::uint8_t data, std::uint64_t now) {
@@ -120,11 +191,21 @@
     if (failed_ && data == kReset) {  // the reset that ends a failed operation
       busy_ = Work::kNone;
       failed_ = false;
+      if (Tracing())
+        Trace(Spec(), now, "reset ended the failed program at " + HexName(program_address_));
+    } else if (Tracing()) {
+      // A failed program has no end time of its own.
+      const std::string until = failed_ ? "a reset" : std::to_string(busy_until_) + " ns";
+      Trace(Spec(), now,
+            "write of " + CycleText(address, data) + " ignored, " +
+                (busy_ == Work::kErase ? "erasing" : "programming") + " until " + until);
     }
     return;  // commands are ignored while the chip works
   }
   // In the kProgram step, F0h is the byte to program, not a reset.
   if (data == kReset && step_ != Step::kProgram) {
+    if (step_ == Step::kSectorWindow && Tracing())
+      Trace(Spec(), now, "reset dropped the pending erase of sectors " + SectorList(erasing_));
     autoselect_ = false;
     step_ = Step::kNone;
     return;
@@ -203,10 +284,14 @@
   Settle(now);
   pins_ = p;
   // Only a completed cycle counts; a kAbort edge (OE fell) neither counts as a write cycle nor
-  // reaches Write.
-  if (strobe_.Update(p) == WriteStrobe::Edge::kEnd) {
+  // reaches Write; it is only traced.
+  const WriteStrobe::Edge edge = strobe_.Update(p);
+  if (edge == WriteStrobe::Edge::kEnd) {
     ++write_cycles_;
     Write(strobe_.Address() % Spec().size, p.data, now);
+  } else if (edge == WriteStrobe::Edge::kAbort && Tracing()) {
+    Trace(Spec(), now,
+          "write at " + HexName(strobe_.Address() % Spec().size) + " inhibited, OE fell during it");
   }
   // DQ6 flips once per new read cycle, so two reads in a row differ while the chip works.
   if (reads_.Update(p) && (busy_ != Work::kNone || step_ == Step::kSectorWindow))
